The result tests check winner-dependent behaviour for too few winners. The KnockOut timer is only tried with Blue, the PushCars fall only with Green and the PumpUp fall only with Red, while the draw check looks at the draw headline alone. A mistake in one colour's handling, or a second headline sliding in, could go unnoticed. Please cover all four colours for the headline and gold of a Tanks match, the KnockOut timer and both falls. Also check that no other headline arrives, and add the missing colours to the finishing orders for two, three and four players.

The result sequence depends on who won in several ways: which headline slides in, whether the KnockOut timer disappears, which figures fall, and how the board game orders the players. The present checks pick one colour for most of these. KnockOut ends with Blue before its draw case, PushCars ends with Green, and PumpUp ends with Red. Each check is sound for the colour it names, but it says nothing about the other three.

That matters because winner handling is typically written per colour, by comparing a string or looking up a slot. A wrong entry for Yellow does not disturb Blue. Take PushCars: with Green the test expects slots 2 and 4 to have fallen. An implementation that always fells slots 2 and 4, whoever wins, satisfies that expectation completely. With Red as the winner the correct result is {true, false, true, false}, and that is the value which exposes the mistake.

The headline has a second weakness. After a draw the test confirms that DrawWins rests at (0, 224, 0), but it does not ask whether any other headline is there too. Two headlines on top of each other would pass. The Soccer case is similar: it confirms that GreenWins is not at the resting place, yet the claim it stands for is that Green slides no headline at all.

I therefore want one question that covers both cases: which headlines are showing at the resting place? A helper in the fixture returns their colours, or Draw, as a list. After a draw the list must be exactly {"Draw"}, after a colour's win exactly that colour, and after Green in Soccer it must be empty. Comparing whole lists also gives a readable failure, because the message names the headline that should not be there.

The helper uses engine::Find, as the existing position helper does. Find does not return hidden objects, so the helper has to accept a null result and leave that headline out. This is right for the question being asked, since a hidden headline is not on screen. A winning headline that is hidden by mistake is still caught, because its name is then missing from the list. The existing position checks stay in place next to the new ones.

For the four colours I add a Tanks test that ends a fresh match once per winner. It checks the list of headlines and that the gold is 25 each time, starting from 0. The player names in the headlines are left out on purpose: where a name comes from probably depends on how many humans play, which is a separate matter from which headline slides. The colours themselves sit in the fixture in slot order, so the KnockOut loop can share them.

In KnockOut the rule is that the timer goes for a colour and stays for a draw. The body that now runs for Blue can run for each of the four colours, with the draw case following unchanged. If the program hid the timer for Blue but forgot Yellow, the present lines would pass, while the Yellow pass of the loop finds gameTimer still showing and fails. Keeping the draw case after the loop also shows that the timer is hidden because of the winner and not because the scene lacks one.

The falls need more care, since the two game types follow different rules. In PushCars the whole losing side falls, and the sides are slots 1 and 3 against 2 and 4. In PumpUp everybody but the winner falls. I prefer a small table with literal expectations to a formula on the slot number. For Yellow the table says {true, false, true, false} in PushCars and {true, true, true, false} in PumpUp, and a reader can check both against the rules at a glance. A formula would repeat the logic under test and could repeat its mistake as well.

Timing is part of those checks and has to survive the rewrite. The PushCars fall is read straight after EndMatch, without any frames in between, so it still belongs to the first step. In PumpUp only slot 1 is currently checked for standing at that moment. The new form asks that all four figures still stand, then lets the sequence run and compares with the table. This is stricter, and it follows from the rule that nobody falls there before the second step.

Running more matches inside one test raises a side issue: experience probably accumulates from one result to the next, and a level-up gift could open in the middle of a loop. Each pass of the new loops therefore sets sonXpDegeri to 0 before loading. Each pass also carries a SCOPED_TRACE with the winner, because a failure in a loop over colours is of little use without the colour.

BoardOrder is a plain function, so covering it is cheap. In the rows next to the new ones, Blue appears only with the counts 0 and 7, both of which give no order. I add Blue for one to four players and fill in the colours still missing for two, three and four. For example, three players with Red winning must give {1, 0, 2}: the winner's index first, the others in slot order. Two players with Yellow must give no order, because that slot is not in play. A count of 5 is worth a row too, since it is the first value above the valid range, whereas 7 lies well beyond it.

Nothing in the game itself has to change, and no existing expectation is given up: the values for Green in PushCars and Red in PumpUp appear in the table exactly as they stand today. The cost is several more scene loads in the KnockOut and fall tests and in the new Tanks test. I accept that, because each additional load checks a colour that is currently not covered there.

@@ -36,6 +36,17 @@
   // are local, which keeps the expected values relative to the parent panel.
   engine::Vector3 at(const char* name) { return engine::Find(name)->transform()->localPosition(); }
   std::string text(const char* name) { return engine::Find(name)->GetComponent<engine::Label>()->text(); }
+  // The colours a match can be won by, in slot order.
+  static constexpr const char* kColours[] = {"Blue", "Red", "Green", "Yellow"};
+  // The winners whose headlines show at the resting place. A hidden headline is not counted.
+  std::vector<std::string> headlinesAtRest() {
+    std::vector<std::string> rested;
+    for (const char* winner : {"Blue", "Red", "Green", "Yellow", "Draw"}) {
+      engine::GameObject* headline = engine::Find(std::string(winner) + "Wins");
+      if (headline && headline->transform()->localPosition() == engine::Vector3(0, 224, 0)) rested.push_back(winner);
+    }
+    return rested;
+  }
 };
 
 // A game type whose row reaches an end entry of its family (its referee, instant end or clock).
@@ -78,6 +89,7 @@
       // The resting places of the slides: a headline or button that never moved would still be
       // elsewhere.
       EXPECT_EQ(at("DrawWins"), (engine::Vector3{0, 224, 0}));
+      EXPECT_EQ(headlinesAtRest(), std::vector<std::string>{"Draw"});
       EXPECT_EQ(at("menuButtonEndGame"), (engine::Vector3{0, -20, 0}));
       EXPECT_EQ(at("rematchButtonEndGame"), (engine::Vector3{0, -120, 0}));
       EXPECT_EQ(at("goldEndGame"), (engine::Vector3{60, -232, 0}));
@@ -113,16 +125,35 @@
   gc().EndMatch("soccerGameEnd", "Green");
   pastResult();
   EXPECT_NE(at("GreenWins"), (engine::Vector3{0, 224, 0}));
+  EXPECT_TRUE(headlinesAtRest().empty());
   EXPECT_EQ(key("currentGold_"), 25);
+}
+
+// The winner's headline comes alone, and the payment does not depend on the colour.
+TEST_F(Result, EachColourSlidesOnlyItsOwnHeadline) {
+  for (const char* winner : kColours) {
+    SCOPED_TRACE(winner);
+    prefs().setInt("currentGold_", 0);
+    prefs().setFloat("sonXpDegeri", 0.0f);  // no level-up gift in between
+    started("Tanks");
+    gc().EndMatch("tankGameEnd", winner);
+    pastResult();
+    EXPECT_EQ(headlinesAtRest(), std::vector<std::string>{winner});
+    EXPECT_EQ(key("currentGold_"), 25);
+  }
 }
 
 // In the referee tests the clock still shows two frames after a KnockOut end. Here the whole
 // sequence has run, and the winner decides: gone for a colour, kept for a draw.
 TEST_F(Result, TheTimerStopsForAColoursWinInKnockOut) {
-  started("KnockOut");
-  gc().EndMatch("knockOutGameEnd", "Blue");
-  pastResult();
-  EXPECT_FALSE(engine::Find("gameTimer"));
+  for (const char* winner : kColours) {
+    SCOPED_TRACE(winner);
+    prefs().setFloat("sonXpDegeri", 0.0f);  // no level-up gift in between
+    started("KnockOut");
+    gc().EndMatch("knockOutGameEnd", winner);
+    pastResult();
+    EXPECT_FALSE(engine::Find("gameTimer"));
+  }
   started("KnockOut");
   gc().EndMatch("knockOutGameEnd", "Draw");
   pastResult();
@@ -136,23 +167,38 @@
     // parameter.
     for (int s = 1; s <= 4; ++s) player<FakeSumo>(s).a = player<FakeSumo>(s).gameObject()->AddComponent<engine::Animator>();
   };
-  started("PushCars", 2, game::Family::Sumo);
-  animators();
-  gc().EndMatch("pushCarsGameEnd", "Green");
-  std::vector<bool> fallen;
-  // Read without letting time pass, so in PushCars the fall belongs to the first step. A figure
-  // without an animator counts as standing.
-  for (int s = 1; s <= 4; ++s) fallen.push_back(player<FakeSumo>(s).a && player<FakeSumo>(s).a->GetBool("Death_b"));
-  // Green wins together with Blue, so slots 2 and 4 fall: the sides are 1 and 3 against 2 and 4.
-  EXPECT_EQ(fallen, (std::vector<bool>{false, true, false, true}));
-  started("PumpUp", 2, game::Family::Sumo);
-  animators();
-  gc().EndMatch("pumpUpGameEnd", "Red");
-  EXPECT_FALSE(player<FakeSumo>(1).a->GetBool("Death_b"));  // not before the second step
-  pastResult();
-  fallen.clear();
-  for (int s = 1; s <= 4; ++s) fallen.push_back(player<FakeSumo>(s).a->GetBool("Death_b"));
-  EXPECT_EQ(fallen, (std::vector<bool>{true, false, true, true}));
+  // Slot by slot, who lies on the ground now. A figure without an animator counts as standing.
+  auto fallen = [this] {
+    std::vector<bool> down;
+    for (int s = 1; s <= 4; ++s) down.push_back(player<FakeSumo>(s).a && player<FakeSumo>(s).a->GetBool("Death_b"));
+    return down;
+  };
+  // In PushCars Green wins together with Blue, and Yellow with Red: the sides are 1 and 3 against
+  // 2 and 4.
+  struct Case {
+    const char* winner;
+    std::vector<bool> pushCars, pumpUp;
+  } cases[] = {
+      {"Blue", {false, true, false, true}, {false, true, true, true}},
+      {"Red", {true, false, true, false}, {true, false, true, true}},
+      {"Green", {false, true, false, true}, {true, true, false, true}},
+      {"Yellow", {true, false, true, false}, {true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.winner);
+    prefs().setFloat("sonXpDegeri", 0.0f);  // no level-up gift in between
+    started("PushCars", 2, game::Family::Sumo);
+    animators();
+    gc().EndMatch("pushCarsGameEnd", c.winner);
+    // Read without letting time pass, so in PushCars the fall belongs to the first step.
+    EXPECT_EQ(fallen(), c.pushCars);
+    started("PumpUp", 2, game::Family::Sumo);
+    animators();
+    gc().EndMatch("pumpUpGameEnd", c.winner);
+    EXPECT_EQ(fallen(), std::vector<bool>(4, false));  // not before the second step
+    pastResult();
+    EXPECT_EQ(fallen(), c.pumpUp);
+  }
 }
 
 TEST_F(Result, AMissingObjectSkipsOnlyItsAction) {
@@ -209,6 +255,11 @@
       {3, "Green", std::vector<int>{2, 0, 1}},    {2, "Green", std::nullopt},
       {3, "Yellow", std::nullopt},                {0, "Blue", std::nullopt},
       {7, "Blue", std::nullopt},                  {4, "Purple", std::nullopt},
+      {1, "Blue", std::vector<int>{0, 1, 2, 3}},  {2, "Blue", std::vector<int>{0, 1}},
+      {3, "Blue", std::vector<int>{0, 1, 2}},     {3, "Red", std::vector<int>{1, 0, 2}},
+      {4, "Blue", std::vector<int>{0, 1, 2, 3}},  {4, "Red", std::vector<int>{1, 0, 2, 3}},
+      {4, "Green", std::vector<int>{2, 0, 1, 3}}, {2, "Yellow", std::nullopt},
+      {5, "Blue", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + c.winner);
